The table of saved classes relies on its rows standing in the same order as the enumeration, but nothing checks this. If a class has no row, the build still succeeds, and the last class ends up with a null name and the wrong preamble version, which would go into save files. The build should fail with a clear message when a class has no named row, when a row's preamble kind does not suit its group, or when a container's name does not match its element's name. The present answers for existing classes must stay the same.

The table is declared as `kSavedClassRows[kSavedClassCount]`, and the enumeration value is the row index. The file comment says that both orders must change together, but that sentence is the only safeguard. The explicit array size rejects too many rows, yet it accepts too few. C++ value-initialises the missing elements at the end, so the compiler has nothing to complain about.

Such a filled-in row is not neutral. Its `name` is a null pointer, and its `kind` is zero, which is `PreambleKind::Version100` because that is the first enumerator. The bounds check in `SavedClassName` does not help, since the index is still below `kSavedClassCount`. The function would return null where its comment promises a string literal. The test code for saved records appends that result to a `std::string`, which is undefined for a null pointer. The archive writes `ClassVersionOf` as the second preamble byte, so a wrong kind changes the saved bytes.

Take the row for `list<CUserProfiles::Profile>` being left out. Under the present lines this compiles. `SavedClassName(SavedClass::ProfileList)` then returns "CUserProfiles::Profile", `SavedClassName(SavedClass::Profile)` returns null, and `ClassVersionOf(SavedClass::Profile)` gives 100 instead of 0. Under the new lines `EveryRowIsNamed` finds the null name in the last row and returns false, so the build stops with a message that a saved class has no named row. It does not matter which row was forgotten, because the shift always leaves the last one empty.

The second mistake worth catching is a row on the wrong side of the boundary between records and containers. The enumeration puts the records first with version 100, and from `GameElementSet` on everything has version 0. `EveryKindFitsItsGroup` compares each row's kind with the side its index falls on. If the rows for `BonusStatData` and `set<GameElement>` were swapped, `BonusStatData` would announce version 0 today without any complaint, whereas the new check fails at that index. A row marked `PreambleKind::None` fails too, which is right because that value belongs to `SavedClass::None`, and that has no row.

Swaps within one group need something else, because both names exist and both kinds agree. Here the header already holds the knowledge I need: `VectorClassOf`, `MapClassOf`, `PairClassOf` and `ListClassOf` are `constexpr` and link an element class to its container. The table's names follow the same link, so a container's name should be its prefix, then the element's name, then a closing bracket. If the last two rows changed places, `ListClassOf(SavedClass::Profile)` would lead to a row named "CUserProfiles::Profile". Comparing that with the prefix "list<" fails at the first character, so the build stops.

The obvious alternative is to store the `SavedClass` value in each row and compare it with the index. That would also catch two plain records swapped with each other, which my checks do not: exchanging the `CGame` and `CUser` rows still passes. However, it means rewriting the whole table and repeating the enumeration next to every name. I prefer to use relations that already exist, and the file comment should name the mistakes that are checked instead of claiming that the order is fully proven.

`IsWrappedName` must not read past the end of a short name. Each loop compares against a non-zero character of the prefix or the element, so the terminator of `name` counts as a mismatch and returns false at once. The final test looks at `name[1]` only after `name[0]` has matched the bracket. When an element has no container of some sort, the header functions return `SavedClass::None`. `ContainerFits` accepts that before it indexes the table, which matters because `None` is one past the last row.

I use `static_assert` instead of a runtime check because the table is `constexpr` and a mistake in it should never reach a save file. If a name is null, the container check may add its own compiler error about a non-constant expression, but the first assertion still states the real cause. The loops need C++14 `constexpr`, which the project's compiler setting probably allows, though that should be confirmed with a build.

No row changes its name or kind, and the lookup code in `SavedClassName` stays as it is, so callers get the same answers. A successful build is itself the test of the present table. To confirm that the checks work, it is enough to drop a row, swap the two rows at the boundary and swap the last two rows, one at a time, and see that each variant fails to compile. A runtime test could still pin `SavedClassName(SavedClass::None)` to "none".

@@ -2,7 +2,8 @@
  * Answers what the archive needs to know about a saved class, its preamble kind, its version and
  * its name, from one constant table. The enumeration value is the row index, so both orders must
  * change together. Values at or past the end of the table get neutral answers instead of a read
- * outside it.
+ * outside it. The checks below the table stop the build over a class without a named row, a row
+ * whose kind does not suit its group, or a container whose name does not match its element's.
  */
 #include "user/archive/saved_class.h"
 
@@ -16,7 +17,18 @@
   PreambleKind kind;
 };
 
-// In the enumeration's order.
+// True when name is exactly open, then inner, then a closing bracket.
+constexpr bool IsWrappedName(const char* name, const char* open, const char* inner) {
+  while (*open != '\0') {
+    if (*name++ != *open++) return false;
+  }
+  while (*inner != '\0') {
+    if (*name++ != *inner++) return false;
+  }
+  return name[0] == '>' && name[1] == '\0';
+}
+
+// In the enumeration's order. A missing row would leave the last one with a null name.
 constexpr SavedClassRow kSavedClassRows[kSavedClassCount] = {
     {"CGame", PreambleKind::Version100},
     {"CUser", PreambleKind::Version100},
@@ -38,6 +50,7 @@
     {"LevelPlayStatistics", PreambleKind::Version100},
     {"CLevelTimer", PreambleKind::Version100},
     {"BonusStatData", PreambleKind::Version100},
+    // Version 0 from here on, starting at SavedClass::GameElementSet.
     {"set<GameElement>", PreambleKind::Version0},
     {"map<string,TrophyData>", PreambleKind::Version0},
     {"pair<string,TrophyData>", PreambleKind::Version0},
@@ -55,6 +68,43 @@
     {"CUserProfiles::Profile", PreambleKind::Version0},
 };
 
+constexpr bool EveryRowIsNamed() {
+  for (const SavedClassRow& row : kSavedClassRows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKindFitsItsGroup() {
+  for (unsigned i = 0; i < kSavedClassCount; ++i) {
+    const bool record = i < static_cast<unsigned>(SavedClass::GameElementSet);
+    if (kSavedClassRows[i].kind != (record ? PreambleKind::Version100 : PreambleKind::Version0)) return false;
+  }
+  return true;
+}
+
+// SavedClass::None means that the element has no such container, so there is no name to compare.
+constexpr bool ContainerFits(SavedClass container, const char* open, const char* element) {
+  return container == SavedClass::None ||
+         IsWrappedName(kSavedClassRows[static_cast<unsigned>(container)].name, open, element);
+}
+
+constexpr bool EveryContainerFitsItsElement() {
+  for (unsigned i = 0; i < kSavedClassCount; ++i) {
+    const auto cls = static_cast<SavedClass>(i);
+    const char* name = kSavedClassRows[i].name;
+    if (!ContainerFits(VectorClassOf(cls), "vector<", name)) return false;
+    if (!ContainerFits(MapClassOf(cls), "map<string,", name)) return false;
+    if (!ContainerFits(PairClassOf(cls), "pair<string,", name)) return false;
+    if (!ContainerFits(ListClassOf(cls), "list<", name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a saved class has no named row");
+static_assert(EveryKindFitsItsGroup(), "a row's preamble kind does not suit its group");
+static_assert(EveryContainerFitsItsElement(), "a container's name does not match its element's");
+
 }  // namespace
 
 // SavedClass::None has the value kSavedClassCount, one past the last row, so the bounds check also
@@ -68,7 +118,8 @@
 // ask PreambleKindOf.
 uint8_t ClassVersionOf(SavedClass cls) { return PreambleKindOf(cls) == PreambleKind::Version100 ? 100 : 0; }
 
-// The result points to a string literal and so stays valid for the whole run.
+// The result points to a string literal and so stays valid for the whole run. It is never null,
+// because the build fails over a row without a name.
 const char* SavedClassName(SavedClass cls) {
   const auto i = static_cast<unsigned>(cls);
   return i < kSavedClassCount ? kSavedClassRows[i].name : "none";
